The end-to-end tests each write their own saved queue into the user's store, and they do it in two different ways. One joins the entry text by hand with a fixed leading zero, which is right only up to nine scripts, while the other uses the program's own entry format. The body of the stand-in calculation script is also written out twice. Preparing scripts and a saved queue should be described once and used by both tests, so that a further scenario cannot get the format wrong. What the tests store, run and check must stay the same.

Both tests begin the same way: script files go to disk, one key per script goes into the queue record, a few values go under the settings key, and the store is released before StartedProgram is built. None of this is shared today. The fixture constructor writes three scripts, the first test stores them with an index loop, and the ten-script test writes and stores its scripts in one loop of its own.

The copies also disagree on how an entry is named. The first test builds the key from kQueueRecordKeyPath, the literal "\\0", std::to_string(i + 1), a dash and the path. The ten-script test calls EntryText, which is the program's own definition of an entry: a two-digit number, a dash and the path. The hand-built form is correct for three scripts, but only because every number there has one digit.

Two inputs show the difference. For the first script, i is 0, so the hand-built key ends in "01-" followed by the path of "calc q1.txt", and EntryText(1, path) gives the same text. For a tenth script, i would be 9 and the hand-built key would begin with "010-", whereas EntryText gives "10-". The program takes the script path as everything after the first three characters, so "010-" would leave a stray dash in front of the path. No test reaches that today, but anyone who copies the first test's loop for a longer queue would.

I therefore want the storing in one fixture helper, SaveQueue, which takes the paths in queue order and the settings to store beside them. It numbers the entries from 1 with EntryText, so the keys of the three-script test are the same as before, and the ten-script test keeps the numbers 1 to 10 that it passes to EntryText now. The count comes from the order of the list, so a caller has no index to get wrong.

The settings differ between the tests: one stores only "Id" as "2", and the other stores "Id" as "3" and "ShowRunMessages" as "0". I considered a concurrency parameter plus a flag for the messages, but a flag at the call site says little, and the three-script test must go on leaving "ShowRunMessages" unset so that it runs with the default. A list of NamedValue, which the store's header already declares for a name and its data, covers both cases. Each call then shows exactly the names and values that reach the store.

The store's lifetime matters as well. Both tests call store.reset() just before StartedProgram, so that the test's own store is closed by the time the program opens the user's store. That is easy to forget in a new test. Inside SaveQueue the store is a local variable, so it is closed on return and the order holds without a separate call. I note this in the helper's comment, because it is the reason why the helper does not hand the store back.

The script text is the other duplicate. "LOGIN\nRUNCALC\nLOGOUT\n" stands both in the fixture constructor and in the loop of the ten-script test, where the fourth script also gets "STANDIN-EXIT 3\n". A second helper, WriteScript, writes the common text plus optional last lines and returns the path as a string, which is the form both tests collect. The stream is still a temporary that closes at the end of its statement, so each file is complete before its path is queued. For i equal to 4 the file ends in the exit line as it does now, and for the others the extra text is empty.

One ordering does change in the ten-script test. Today the store is opened before the folder exists, and each key is created right after its script is written. With the helpers, all ten files are written first and the queue is stored afterwards. Nothing reads the store or the scripts until StartedProgram is built, which still comes after both steps, so the program starts from the same files and the same keys.

I make both helpers static members of RunEndToEndTest, not free functions. They touch no member, but SaveQueue writes to whatever store the current user has, and it is the fixture's TempConfigHome that points this at a temporary folder. Keeping the helper inside the fixture makes it awkward to call without that protection. The constructor can use WriteScript too, which reduces its loop to one statement.

I leave the lines that start the program, wait for the window and find the controls in each test, since they are short and the two scenarios soon go separate ways. No new check is needed, because the existing ones already pin the result. The three-script test compares the command-line boxes with the queue order, and the ten-script test expects its fourth row to fail with exit status 3 and nine rows to be done. A wrong number, a lost setting or a missing exit line would probably show up there.

@@ -53,20 +53,32 @@
         setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
         setenv("ESSCMD_STANDIN_SECONDS", "1.5", 1);
         setenv("ESSCMD_STANDIN_LOG", log.c_str(), 1);
-        for (const char* name : {"calc q1.txt", "calc-q2.txt", "it's $HOME; q3.txt"}) {
-            const std::filesystem::path script = home.path() / name;
-            std::ofstream(script) << "LOGIN\nRUNCALC\nLOGOUT\n";
-            scripts.push_back(script.string());
-        }
+        for (const char* name : {"calc q1.txt", "calc-q2.txt", "it's $HOME; q3.txt"})
+            scripts.push_back(WriteScript(home.path() / name));
+    }
+
+    /// Writes a calculation script, `lastLines` following its logout; gives
+    /// its path as the queue keeps it.
+    static std::string WriteScript(const std::filesystem::path& script, std::string_view lastLines = "") {
+        std::ofstream(script) << "LOGIN\nRUNCALC\nLOGOUT\n" << lastLines;
+        return script.string();
+    }
+
+    /// Stores the scripts, in this order, as the saved queue, and the settings
+    /// beside it. The store is closed again on return, so that the program
+    /// started next is the only one to have it open.
+    static void SaveQueue(const Strings& queued, const std::vector<NamedValue>& settings) {
+        const std::unique_ptr<Store> store = OpenUserStore().store;
+        int number = 0;
+        for (const std::string& script : queued)
+            store->createKey(std::string(kQueueRecordKeyPath) + "\\" + EntryText(++number, script));
+        for (const NamedValue& setting : settings)
+            store->setStringValue(kSettingsKeyPath, setting.name, setting.data);
     }
 };
 
 TEST_F(RunEndToEndTest, ThreeScriptsTwoAtATimeStartInQueueOrderAndTheRunFinishes) {
-    auto store = OpenUserStore().store;
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        store->createKey(std::string(kQueueRecordKeyPath) + "\\0" + std::to_string(i + 1) + "-" + scripts[i]);
-    store->setStringValue(kSettingsKeyPath, "Id", "2");
-    store.reset();
+    SaveQueue(scripts, {{"Id", "2"}});
     StartedProgram program;
     MainWindow& window = program.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -126,21 +138,15 @@
 TEST_F(RunEndToEndTest, AQuietRunOfTenScriptsThreeAtATimeNeedsNoClickAfterStartAndIsJournaled) {
     constexpr double kScriptSeconds = 3;
     setenv("ESSCMD_STANDIN_SECONDS", "3", 1);
-    auto store = OpenUserStore().store;
     Strings ten;
     // Paths longer than the list is wide, as they are on a real server.
     const std::filesystem::path folder = home.path() / "quarterly consolidation" / "north region forecasts";
     std::filesystem::create_directories(folder);
-    for (int i = 1; i <= 10; ++i) {
-        const std::filesystem::path script = folder / ("night calc " + std::to_string(i) + ".txt");
-        // The fourth fails, as a calculation whose last command went wrong does.
-        std::ofstream(script) << "LOGIN\nRUNCALC\nLOGOUT\n" << (i == 4 ? "STANDIN-EXIT 3\n" : "");
-        ten.push_back(script.string());
-        store->createKey(std::string(kQueueRecordKeyPath) + "\\" + EntryText(i, script.string()));
-    }
-    store->setStringValue(kSettingsKeyPath, "Id", "3");
-    store->setStringValue(kSettingsKeyPath, "ShowRunMessages", "0");
-    store.reset();
+    // The fourth fails, as a calculation whose last command went wrong does.
+    for (int i = 1; i <= 10; ++i)
+        ten.push_back(WriteScript(folder / ("night calc " + std::to_string(i) + ".txt"),
+                                  i == 4 ? "STANDIN-EXIT 3\n" : ""));
+    SaveQueue(ten, {{"Id", "3"}, {"ShowRunMessages", "0"}});
     StartedProgram program;
     MainWindow& window = program.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
